Make long page names readable in the page picker. The box has a fixed width, so a long name is cut off once it is chosen, and nothing in the dialog sizes the open list to its names. Two pages whose names differ only near the end can then look the same, and the user may survey the wrong one. The open list should be wide enough for its longest name, up to a sensible limit, and pointing at a listed name or at the closed box with a page chosen should show the full name exactly as written. Filling and choosing stay as they are.

The picker's box gets its geometry from `DialogRect(5, 5, 105, kClosedHeightUnits)`, so it is 105 dialog units wide whatever the names are. `PageListBox::showPopup` calls the owner's refill callback and goes straight on to `QComboBox::showPopup`. Nothing between the two looks at the names just added, so the width of the open list is left to Qt and the style, and with many styles that is simply the width of the box. The refill loop adds each decoded name as plain item text, so there is no other place where a cut name can be read in full.

Two things are needed. The open list has to take its width from its contents, and a name that still does not fit has to be available some other way. Widening the box itself would be the simplest answer, but its geometry follows a fixed dialog layout, and a wider box would still be too narrow for some name. I leave the layout alone and let only the open list grow.

The right moment to measure is inside `showPopup`, after `m_onDropdown()` and before the base class call. The list is filled only when it opens, so a width computed in the constructor would describe an empty list. Setting the view's minimum width there works because Qt takes the popup container's minimum size into account when it places the popup. If the names need less than the box's width, the minimum has no effect and the list stays as wide as it is now. Since it is recomputed on every opening, a refill with shorter names does not keep an old, larger width.

For the measurement I ask the view through `sizeHintForColumn(0)` instead of summing font metrics myself. The view's delegate knows the font and margins it draws with, so its hint fits the rows better than my own estimate would. I add the view's frame on both sides, and the vertical scroll bar's width when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover the end of the longest name. Some styles scroll the popup without a bar, and there the list is a few pixels wider than necessary, which does no harm. The hint can be -1 when there is no column to measure, so I clamp it at zero.

The width needs an upper limit, because a minimum width also prevents Qt from shrinking the popup to the screen. I set the limit at 315 dialog units, three times the box, converted with the `DialogSize` helper. Asking for the current screen would allow more, but it brings in window handles that may not exist yet, and a list that spans the desktop is not pleasant to read either. Names beyond the limit rely on the tool tip.

The tool tip goes on each item under `Qt::ToolTipRole`, and on the closed box through `currentTextChanged`. The refill selects the first item for a moment, as the comment after the loop explains, and then takes that back. The signal fires for each of these changes, so the box's tool tip ends up empty along with the choice. `PageToolTip` returns an empty string for an empty name, which means no tool tip at all.

Qt guesses whether a tool tip is rich text, so a page called `<b>News</b>` handed over as it is would show as a bold News without its tags. Escaping alone is not enough, because an escaped name without any tag may be treated as plain text and show its entities. I therefore escape the name and always wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. For that page the item text is still `<b>News</b>`, and the tool tip is now `<p style='white-space:pre-wrap'>&lt;b&gt;News&lt;/b&gt;</p>`, which displays the name as written.

As an example for the width, take a longest name whose row, with frame, needs 160 dialog units. Today a style that follows the box gives it 105 units and the end is lost; with the new minimum the list opens at 160. If the row needs 400 units, the list opens at 315 and the tool tip carries the rest. A name that needs 80 units leaves the list at the box's width in both cases.

A test can open the list through `PageList()` and check that the view's minimum width grows with a long name, stops at the limit, and falls again after a refill with short names. It should also check the tool tip for a name with markup characters, that the item text is unchanged, and that the box's tool tip follows a choice and is empty after reopening. Code that reads the item texts or `m_nPage` should notice no difference, since only an extra role, a width and the box's tool tip are added.

@@ -1,8 +1,11 @@
 // The page picker: the list is filled only when the user opens it, never beforehand.
 #include "pagedays/PageDayDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -13,8 +16,23 @@
 namespace quorlet3 {
 namespace {
 
+// Widest the open list gets, three times the closed box; a longer name is left to its
+// tool tip.
+constexpr int kMaxDroppedWidthUnits = 315;
+
+// The tool tip that spells out a page name; empty (no tool tip) for no name. Qt guesses
+// whether a tool tip is rich text, so the name is escaped and always marked up: a name
+// with "<" or "&" in it then shows as written, its spaces kept.
+QString PageToolTip(const QString& page) {
+    if (page.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + page.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A drop-down list that tells its owner each time it is about to open, however it is
-// opened (the arrow, F4, Alt+Down), so the owner can refill it first.
+// opened (the arrow, F4, Alt+Down), so the owner can refill it first. It then opens wide
+// enough for the names it was given.
 class PageListBox : public QComboBox {
 public:
     PageListBox(QWidget* parent, std::function<void()> onDropdown)
@@ -22,10 +40,22 @@
 
     void showPopup() override {
         m_onDropdown();
+        // Only a minimum: a list of short names stays as wide as the box.
+        view()->setMinimumWidth(DroppedWidth());
         QComboBox::showPopup();
     }
 
 private:
+    // Width in pixels at which the open list shows its longest name whole, as far as
+    // kMaxDroppedWidthUnits allows.
+    int DroppedWidth() const {
+        int width = std::max(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += view()->verticalScrollBar()->sizeHint().width();
+        }
+        return std::min(width, DialogSize(kMaxDroppedWidthUnits, 1).width());
+    }
+
     std::function<void()> m_onDropdown;
 };
 
@@ -47,6 +77,9 @@
     m_pageList->setGeometry(DialogRect(5, 5, 105, kClosedHeightUnits));
     m_pageList->setMaxVisibleItems(
         std::max(1, (DialogY(kDroppedHeightUnits) - DialogY(kClosedHeightUnits)) / kDialogTextLine));
+    // The closed box cuts a long name off, so its tool tip spells out the chosen one.
+    connect(m_pageList, &QComboBox::currentTextChanged, this,
+            [this](const QString& page) { m_pageList->setToolTip(PageToolTip(page)); });
 
     m_surveyButton = new QPushButton(QStringLiteral("調査"), this);
     m_surveyButton->setGeometry(DialogRect(5, 30, 50, 14));
@@ -69,7 +102,9 @@
         if (page.empty()) {
             break;
         }
-        m_pageList->addItem(QString::fromStdString(DecodeCp932ToUtf8(page)));
+        const QString name = QString::fromStdString(DecodeCp932ToUtf8(page));
+        m_pageList->addItem(name);
+        m_pageList->setItemData(m_pageList->count() - 1, PageToolTip(name), Qt::ToolTipRole);
     }
     // A combo box selects its first item when an empty one is filled; the choice was
     // just cleared, so take that back.
